The enrollment pane tests check prompt sequence numbers, dial indices and entry numbers mostly at picked values. A one-stage run has states between the collecting ones, and a mistake in the dial or prompt text there can pass unnoticed.

Extend the tests to follow a whole run. They should cover the one-stage dial at every candidate count of the three collecting states and in the states between them. They should also cover placement of each of the ten dials and both text lines for states -1 to 9 in both languages and stage modes. Values just outside the dial and entry ranges, and extreme states for the screen, should be pinned too.

The pane is driven by a sequence number that runs from 0 to 7 during an enrollment. Three things depend on it: the screen, the progress dial and the prompt lines. A user sees them as one continuous course, so a fault in a single state is visible even when the states around it are right. I want the tests to follow that course.

The dial is where picked values are weakest. In a one-stage run, choose_dial computes q as (state - 1) / 3 and the index as (c + 10 * q) / 3, where c is the clamped count. The one-stage rows at the end of the table use states 4 and 7, which are collecting states. At a collecting state, several different formulas for q agree, so these rows say little about the states in between.

A concrete example shows the risk. If q were computed as state / 3, states 1, 4 and 7 would still give 0, 1 and 2, and a row such as 0 candidates in state 4 would still give index 3. With 5 candidates in state 3, however, the real code has q equal to 2 / 3, which is 0, and returns index 1. The variant would have q equal to 1 and return 15 / 3, which is 5. The dial would jump ahead before the second stage collects anything.

I therefore add rows with 5 candidates for states 0, 2, 3, 5, 6 and 8. States 2 and 3 give index 1, states 5 and 6 give 5, and state 8 gives 8. State 0 deserves its own row, because (0 - 1) / 3 truncates toward zero in C++ and yields 0 rather than -1. The index is then 1, where a flooring division would produce (5 - 10) / 3, which is -1.

Clamping also needs a one-stage row. A count of -4 in state 4 is first clamped to 0 and then gives (0 + 10) / 3, which is 3. If the formula used the raw count, it would give (-4 + 10) / 3, which is 2. I also add a three-stage row at state 8, where 7 candidates must still give index 7, since the state plays no part in that mode.

Single rows do not express what the one-stage dial is for, which is that one dial fills over three stages. I add a test with the ten indices of each collecting state written out by candidate count. State 1 runs from 0 to 3, state 4 from 3 to 6 and state 7 from 6 to 9. The expected numbers are literal, so the test does not repeat the formula that it checks.

The same loop keeps the previous index and requires that the dial never goes back. At candidate count 0 it also requires that the index equals the one on which the preceding stage ended. These relations follow from the literal table, but they fail with a message that names the broken property, which is more useful than a bare mismatch. After the loop, the last index must be 9, the full dial.

For place_dial, the lines that I extend check dial 4 at x 143 and y 63 with width 354. The function takes any index inside the vector, so with ten equal dials each index from 0 to 9 must land on that same spot and report its own index. The new loop checks this, and the calls with -1 and 10 must give no placement. Index 10 is the interesting one, because an inclusive comparison with the vector size would let it through and read past the end.

That loop has to run while all ten dials still have their 354 by 354 size. The next statement shrinks dial 6 to 100 by 50, so I put the loop directly before it. The vector is only read there, and the checks that follow start from the same dials as they do today.

For screen_kind, the nearby check uses -3 as a state outside the range. The function compares the state as unsigned against 8, so INT_MAX and INT_MIN must keep the last screen too. Under that comparison INT_MIN becomes a very large value, not a small one. I add both and include climits for the macros. I keep these extremes to screen_kind, because the text accessors double the state before they check its range, and doubling INT_MAX would overflow a signed int.

For the texts I want the full range of states in every combination of language and stage mode. A small helper names the expected entry for a state: state 0 depends on the stage mode, states 2, 3, 5 and 6 map to entries 4, 6, 10 and 12, and every other state has no text. It goes through text and utf16_of, so the expectation still comes from the UTF-8 rows and the iconv conversion. Reading prompts_for instead would compare the pane with the very table it copies from.

The new walk uses one pane and switches its language and stage mode, instead of constructing a fresh pane per combination. This way it also shows that no text of the previous language survives a switch. For instance, state 2 in language 1 must give the English text of entry 4, and state 4 must give an empty line. The second line must be empty for each state from -1 to 9, since no odd entry carries text.

A short test then ties the texts to the screens. From state 0 to state 7, the first line is empty exactly when screen_kind returns camera_image, so a prompt screen in a run is never blank and the camera image has no prompt text behind it. State 8 is left out of that rule: it maps to hand_prompt, but it is unused and has no text. The walk covers it as an empty line.

The last gap is entry, which reads through at and therefore throws std::out_of_range for -1 and for 18. Entry 17 is the last valid one and is empty. With these three checks, replacing at by an unchecked subscript, or changing the size of the table, would be noticed. All of the expectations follow from the present header, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -60,6 +61,9 @@
         EXPECT_EQ(enroll_progress::screen_kind(state), expected[state + 1]) << "state " << state;
     }
     EXPECT_EQ(enroll_progress::screen_kind(-3), screen::keep_last);
+    // The ends of int lie outside the range as well and must not wrap around into a screen.
+    EXPECT_EQ(enroll_progress::screen_kind(INT_MAX), screen::keep_last);
+    EXPECT_EQ(enroll_progress::screen_kind(INT_MIN), screen::keep_last);
 }
 
 TEST(enroll_dial, IndexForThreeAndOneStageRuns) {
@@ -88,12 +92,51 @@
         {"one-stage 9, state 7", 9, 7, true, 9, 9},
         {"one-stage 11, state 7", 11, 7, true, 9, 9},
         {"one-stage 0, state 4", 0, 4, true, 0, 3},
+        // The two states after a collecting one keep its dial: 2 and 3 that of state 1, 5 and 6
+        // that of state 4, 8 that of state 7. State 0 counts as the first stage, because
+        // (0 - 1) / 3 truncates to 0.
+        {"one-stage 5, state 0", 5, 0, true, 5, 1},
+        {"one-stage 5, state 2", 5, 2, true, 5, 1},
+        {"one-stage 5, state 3", 5, 3, true, 5, 1},
+        {"one-stage 5, state 5", 5, 5, true, 5, 5},
+        {"one-stage 5, state 6", 5, 6, true, 5, 5},
+        {"one-stage 5, state 8", 5, 8, true, 5, 8},
+        // The count is clamped before the state comes in, and three-stage runs ignore the state.
+        {"one-stage negative count, state 4", -4, 4, true, 0, 3},
+        {"three-stage 7, state 8", 7, 8, false, 7, 7},
     };
     for (const row& r : rows) {
         const auto dial = enroll_progress::choose_dial(r.candidates, r.state, r.one_stage);
         EXPECT_EQ(dial.candidates, r.kept) << r.name;
         EXPECT_EQ(dial.index, r.index) << r.name;
     }
+}
+
+// A one-stage run spreads one dial over its three collecting states, so its course is checked as a
+// whole: it starts empty, never goes back, and each stage begins on the dial the last one ended on.
+TEST(enroll_dial, OneStageRunFillsOneDialWithoutGoingBack) {
+    struct stage_row {
+        int state;
+        int index[enroll_progress::dial_count];  // by candidate count, 0 to 9
+    };
+    const stage_row stages[] = {
+        {1, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3}},
+        {4, {3, 3, 4, 4, 4, 5, 5, 5, 6, 6}},
+        {7, {6, 7, 7, 7, 8, 8, 8, 9, 9, 9}},
+    };
+    int previous = 0;
+    for (const stage_row& stage : stages) {
+        for (int candidates = 0; candidates < enroll_progress::dial_count; ++candidates) {
+            const int index = enroll_progress::choose_dial(candidates, stage.state, true).index;
+            EXPECT_EQ(index, stage.index[candidates]) << "state " << stage.state << " candidates " << candidates;
+            EXPECT_GE(index, previous) << "dial goes back in state " << stage.state;
+            if (candidates == 0) {
+                EXPECT_EQ(index, previous) << "dial jumps on entering state " << stage.state;
+            }
+            previous = index;
+        }
+    }
+    EXPECT_EQ(previous, 9) << "the run ends on the full dial";
 }
 
 TEST(enroll_dial, PlacedAtTheSizeOfDialZeroOnlyWhenBothArePresent) {
@@ -107,6 +150,17 @@
     EXPECT_EQ(centred->x, 143);
     EXPECT_EQ(centred->y, 63);
     EXPECT_EQ(centred->width, 354);
+
+    // Each of the ten dials lands on that same spot; -1 and 10 are the first indices outside.
+    for (int index = 0; index < enroll_progress::dial_count; ++index) {
+        const auto placed = enroll_progress::place_dial(dials, index);
+        ASSERT_TRUE(placed) << "index " << index;
+        EXPECT_EQ(placed->index, index);
+        EXPECT_EQ(placed->x, 143) << "index " << index;
+        EXPECT_EQ(placed->y, 63) << "index " << index;
+    }
+    EXPECT_FALSE(enroll_progress::place_dial(dials, -1));
+    EXPECT_FALSE(enroll_progress::place_dial(dials, 10));
 
     dials[6] = picture_size{100, 50};  // drawn scaled to dial 0's size
     const auto scaled = enroll_progress::place_dial(dials, 6);
@@ -194,6 +248,21 @@
         }
     }
     throw std::logic_error(entry);
+}
+
+// The first text line expected for a sequence number. Only state 0 follows the stage mode; the
+// collecting states 1, 4 and 7, the unused state 8 and states outside 0 to 8 have an empty line.
+std::u16string expected_first_line(int state, int lan, bool one_stage) {
+    const char* entry = nullptr;
+    switch (state) {
+    case 0: entry = one_stage ? "0, one-stage" : "0, three-stage"; break;
+    case 2: entry = "4"; break;
+    case 3: entry = "6"; break;
+    case 5: entry = "10"; break;
+    case 6: entry = "12"; break;
+    default: return {};
+    }
+    return utf16_of(lan == 0 ? text(entry).chinese : text(entry).english);
 }
 
 TEST(enroll_prompt_table, EveryEntryPerLanguageAndStageMode) {
@@ -272,4 +341,42 @@
     EXPECT_EQ(pane.entry(0), utf16(text("0, three-stage").english));
 }
 
+// One pane is switched through all combinations, so a text left over from the language or stage
+// mode before would show up as well.
+TEST(enroll_prompt_texts, BothLinesOfEverySequenceNumber) {
+    enroll_progress::prompt_texts pane;
+    EXPECT_FALSE(pane.one_stage());
+    for (short lan = 0; lan <= 1; ++lan) {
+        for (bool one_stage : {false, true}) {
+            pane.set_language(lan);
+            pane.set_one_stage(one_stage);
+            EXPECT_EQ(pane.lan_id(), lan);
+            EXPECT_EQ(pane.one_stage(), one_stage);
+            for (int state = -1; state <= 9; ++state) {
+                EXPECT_EQ(pane.first_line(state), expected_first_line(state, lan, one_stage))
+                    << "language " << lan << (one_stage ? " one-stage" : " three-stage") << " state " << state;
+                EXPECT_TRUE(pane.second_line(state).empty())
+                    << "language " << lan << (one_stage ? " one-stage" : " three-stage") << " state " << state;
+            }
+        }
+    }
+}
+
+// From the start to the last collecting state, a prompt screen has a text and the camera image has
+// none. State 8 is unused: it maps to the hand prompt but carries no text.
+TEST(enroll_prompt_texts, PromptScreensOfARunHaveText) {
+    const enroll_progress::prompt_texts pane;
+    for (int state = 0; state <= 7; ++state) {
+        const bool shows_image = enroll_progress::screen_kind(state) == screen::camera_image;
+        EXPECT_EQ(pane.first_line(state).empty(), shows_image) << "state " << state;
+    }
+}
+
+TEST(enroll_prompt_texts, EntryOutsideTheTableThrows) {
+    const enroll_progress::prompt_texts pane;
+    EXPECT_TRUE(pane.entry(17).empty()) << "the last entry";
+    EXPECT_THROW(pane.entry(18), std::out_of_range);
+    EXPECT_THROW(pane.entry(-1), std::out_of_range);
+}
+
 }  // namespace
